Preparing the header lines of a printout does more work than those lines need. The value list looks its column up by name again for every row and holds all the values separately before joining them. The closed-month line has the database group and order the closed entries by name, although one name is printed. The sort line converts the searched field name to upper case again for every grid column it checks. Make these three cheaper, most of all the value list, which grows with the user's selection. The printed lines, their order and the cases where a line is left out must stay as they are.

The three vDodaj methods run while a printout is being prepared, so their cost is waiting time before the preview. The only one whose work grows with the data is vDodajWydrukListaID, because it walks every row of a query that the caller supplies. I treat its loop as the hot path and the other two as smaller savings of the same kind. I have no measurements, so I argue from the work that the code does.

For each row, the value loop calls sql->fieldByName(sPole), which resolves the same name to the same column every time. It then stores the text as a separate QString in wartosci. After the last row, join copies all those texts into polaczone, and the final concatenation with sOpis builds the line from another copy. For N rows that means N name lookups and N retained strings, and the characters are copied at least twice after they are read.

The column cannot change while the statement is open, so one lookup is enough. An fb::SqlField holds only a pointer to its fb::Sql and a column number, not a value. A single field object taken on the first row therefore reads whichever row the statement stands on after next(). It must not outlive the statement, and it does not, because the unique_ptr in the calling method owns the statement for longer than the helper runs.

I also want to drop the intermediate list. The line can start as sOpis followed by " : ", and each value can be appended to it directly. QString grows its buffer geometrically on append, so this stays linear in the length of the text. Reserving a size up front would need the row count, which fb::Sql does not offer without reading the rows, so I leave growth to QString.

The delicate part is the rule for leaving the line out. Today the test is whether the joined text is empty, which is not the same as having no rows. One row with an empty value joins to an empty text and gives no line, while two rows with empty values join to "," and do give one. I keep that by remembering the length of the prefix and adding the line only when it has grown. For the same reason the comma has to depend on the row's position and not on whether any text has been written so far, so the first value is appended before the loop and every later one is preceded by a comma.

With sOpis "Konta" and values 3, 7 and 12, the present code collects three strings, joins them to "3,7,12" and appends "Konta : 3,7,12". The new code starts with "Konta : ", which is 8 characters, grows it to "Konta : 3", then "Konta : 3,7", then "Konta : 3,7,12", and appends that same text. With two empty values the present line is "Konta : ,". The new line reaches 9 characters, passes the length test and reads the same. With a single empty value it stays at 8 characters and is dropped, as it is now.

Failures keep their effect too. fieldByName throws for an unknown name, and the surrounding catch then leaves the line out. I do the lookup only after checking eof, so an empty result never reaches it, just as the loop body is never reached today. If reading fails halfway through, the partly built text is a local variable and nothing has been appended to the caller's list.

The closed-month query selects NAZWA and MAX(ID), groups by NAZWA and orders the groups by that maximum, but the method reads only field 0 of the first row. The first group is the one containing the closed row with the highest ID, so its name is simply that row's NAZWA. Asking for FIRST 1 NAZWA ordered by ID descending gives the same name without forming groups, and the server returns one row. This assumes that ID is unique, which it probably is as the table's key; with tied IDs neither form promises a particular name. For closed rows (4, "Styczeń"), (5, "Luty") and (9, "Styczeń"), the grouped form puts "Styczeń" first with 9, and the new form picks row 9, also "Styczeń". I considered a subquery on MAX(ID), but it visits the table twice to say the same thing.

In vDodajWydrukSortowanie the comparison evaluates sPole.toUpper() inside the loop over the columns, although sPole never changes there. I move the search into a small function that does this conversion once. A case-insensitive QString::compare would avoid the other conversion as well, but case folding and toUpper can disagree on a few characters, and I do not want a speed change to alter which names match. The search still returns the first matching column, so a grid with two columns on one field keeps the title it prints today. Returning a pointer is safe because DBGrid::columns() hands out a reference to the grid's own collection.

Several ledger windows call these methods and some pass their lists straight on to PrintData, so the signatures and the texts have to stay put. When no column matches, or there is no grid, linia remains empty and is still appended, which preserves the three-line sort block. The comment above the row check in the closed-month method speaks of several rows arriving in order, so it has to describe the single row instead.

Tests should pin the results and not the speed. For the value list I would cover no rows, one value, three values, one empty value, two empty values and an unknown column name. The three-value case also proves that the reused field follows the statement from row to row. For the closed month, a name that occurs under several IDs and a table without closed rows are enough. For the sort block, I would check a field name in different case, a missing column and a null grid.

@@ -11,7 +11,8 @@
 // value-list lines to a caller's header list. PrintData builds the report, stamps it and passes it
 // to the preview, while the vDodaj methods only append, so the order of calls is the order of the
 // lines. A null list is ignored, and the two methods that query the database leave their line out
-// when that fails.
+// when that fails. The closed-month query asks for a single row, and the value list is written
+// straight into its line as the rows come.
 void TdmMain::PrintData(QWidget *owner, fb::Query *query, QStringList *header)
 {
     if (!query)
@@ -34,6 +35,18 @@
     delete podglad;
 }
 
+// The first column showing sPole, whatever the case of either name; null when there is none. The
+// searched name is put in upper case once for all the columns.
+static const ui::GridColumn *kolumnaPola(const QList<ui::GridColumn> &kolumny, const QString &sPole)
+{
+    const QString szukane = sPole.toUpper();
+    for (const ui::GridColumn &k : kolumny) {
+        if (k.fieldName.toUpper() == szukane)
+            return &k;
+    }
+    return nullptr;
+}
+
 void TdmMain::vDodajWydrukSortowanie(QStringList *lines, ui::DBGrid *grid, const QString &sPole, bool bRosnaco)
 {
     if (!lines)
@@ -41,14 +54,8 @@
     // Stays empty when no column matches, yet is still appended, so the block keeps three lines.
     // Ascending on NAZWA titled "Nazwa" gives "A_Nazwa", "NAZWA", "SORT_END".
     QString linia;
-    if (grid) {
-        for (const ui::GridColumn &k : grid->columns()) {
-            if (k.fieldName.toUpper() == sPole.toUpper()) {
-                linia = (bRosnaco ? QStringLiteral("A_") : QStringLiteral("D_")) + k.title;
-                break;
-            }
-        }
-    }
+    if (const ui::GridColumn *k = grid ? kolumnaPola(grid->columns(), sPole) : nullptr)
+        linia = (bRosnaco ? QStringLiteral("A_") : QStringLiteral("D_")) + k->title;
     *lines << linia << sPole << QStringLiteral("SORT_END");
 }
 
@@ -59,10 +66,10 @@
     try {
         std::unique_ptr<fb::Sql> sql(ibStworzIBSQL(
             true,
-            QStringLiteral("SELECT NAZWA, MAX(ID) FROM JV_ROK_OBRACHUNKOWY WHERE ZAKSIEGOWANY = 1 "
-                           "GROUP BY NAZWA ORDER BY 2 DESC"),
+            QStringLiteral("SELECT FIRST 1 NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ZAKSIEGOWANY = 1 "
+                           "ORDER BY ID DESC"),
             false));
-        // Rows come by highest ID first, so the first one names the latest closed entry.
+        // The one row asked for has the highest closed ID, so it names the latest closed entry.
         if (!sql || sql->eof())
             return;
         const QString nazwa = sql->field(0).asString();
@@ -70,6 +77,21 @@
             *lines << QStringLiteral("Ostatni zamknięty miesiąc : ") + nazwa;
     } catch (const std::exception &) {
         // The line is simply left out.
+    }
+}
+
+// Appends the values of sPole to sLinia, from the statement's current row to its last, with
+// commas between them. An empty value keeps its place, so two of them give ",".
+static void vDopiszWartosci(QString &sLinia, fb::Sql &sql, const QString &sPole)
+{
+    if (sql.eof())
+        return;
+    // The field knows its statement and column only, so one lookup serves every row.
+    const fb::SqlField pole = sql.fieldByName(sPole);
+    sLinia += pole.asString();
+    while (sql.next()) {
+        sLinia += QLatin1Char(',');
+        sLinia += pole.asString();
     }
 }
 
@@ -82,13 +104,13 @@
         std::unique_ptr<fb::Sql> sql(ibStworzIBSQL(true, sZapytanie, false));
         if (!sql)
             return;
-        QStringList wartosci;
-        for (; !sql->eof(); sql->next())
-            wartosci << sql->fieldByName(sPole).asString();
-        // Values 3, 7 and 12 under "Konta" become "Konta : 3,7,12"; no rows means no line.
-        const QString polaczone = wartosci.join(QLatin1Char(','));
-        if (!polaczone.isEmpty())
-            *lines << sOpis + QStringLiteral(" : ") + polaczone;
+        QString linia = sOpis + QStringLiteral(" : ");
+        const auto iDlugoscOpisu = linia.size();
+        vDopiszWartosci(linia, *sql, sPole);
+        // Values 3, 7 and 12 under "Konta" become "Konta : 3,7,12"; no rows, or a single empty
+        // value, means no line.
+        if (linia.size() > iDlugoscOpisu)
+            *lines << linia;
     } catch (const std::exception &) {
     }
 }
